The library search tests type one text into an empty find field and check the rows that come up. An operator keeps changing that text while the page stays open, and this is not covered. Please add cases for typing on, erasing a character, replacing the text with another one and replacing it with one that matches no record. Also cover a new text that arrives while a search over a large library is unfinished, and searching after the library file has gone missing. A mistake there would leave wrong rows ready to go on air.

The three search tests I touch share one pattern. Each types a text with QTest::keyClicks into the find field, calls loop.drainPosted() and counts the rows of the model. "title 2" gives 11 rows in one test, "title 1" gives 11 in the next, and "title 1" gives a single row over the ten-record library. In each of them this is the first text the field receives, so they prove only that a search from an empty field works.

The page is meant for repeated use, though. LibrarySearch documents that a new text abandons the running search and that results are swapped in whole when a search ends. SearchLibraryCache documents that a missing file leaves the last snapshot in place. Both promises matter only from the second search on, so a regression in either could pass these three tests unnoticed.

The typing pattern also cannot simply be repeated for a second text. QTest::keyClicks inserts at the cursor, so typing "title 7" after "title 2" leaves "title 2title 7" in the field, which matches no title in the library. With a fixture helper that empties the field first, the same second call leaves "title 7" and finds exactly one record out of 30. I therefore add searchFor, which clears the field, types the text, drains the posted events and expects that no search is still running.

I could put the clear() call only into the new tests and leave the three older ones alone. That would keep the type-then-drain pair and its explanation in several places, so I move the older tests onto the helper as well. Their field is empty at that point, so clear() changes nothing for them. Their row counts stay as they are, and they gain the check that the search has ended. I type the text instead of calling setText with it, because real key events are what these tests exist to exercise.

The first new test works on 30 records. "title 2" gives 11 rows, namely 2 and 20 to 29. One more key, "9", narrows that to the single record /music/29.mp3, and a Backspace brings the 11 rows back. Here I send the keys directly instead of using searchFor, because the point is to change the existing text and not to replace it.

The same test then replaces the text with "title 7", which must leave only /music/7.mp3, and with "title 99", which must leave no rows. The last step is worth having because stale rows are easiest to miss when a search finds nothing: a page that updated its model only for a non-empty result would still show record 7. I check file names only where one row remains, since the order of several unsorted rows is not what this test is about.

The second test needs a search that is really unfinished when the text changes. LibrarySearch examines 16384 records per event by default, so 100000 records cannot be covered by the slice that runs at once. I type "title 9999" without draining the loop and then call searchFor with "title 12345". The first text would give 11 rows, while the second matches only /music/12345.mp3, so leftovers from the abandoned search would show up in the row count. I do not assert searching() between the two texts, because that would also fix the moment at which the page starts its search, and this test does not depend on it.

The third test removes Database/Base.dfs after a search has shown its 11 rows. It then calls waitForRead, which asks the page to check the library, waits for the worker and drains the loop. I prefer this to running simulated time until the watcher fires, because the check then does not depend on the watcher's interval. The 11 rows must remain. After that, "title 29" must still find its one record, which shows that the records themselves survived and not merely the displayed rows.

I leave out the emptied field as a case of its own. LibrarySearch says that an empty text matches every record, but whether the page passes an empty text on to it is something I would still have to check. The helper does pass through an empty field on its way to the next text, but any search this starts is superseded by the keys that follow, so no expectation rests on it.

The cost is one more library of 100000 records to write and read, which is acceptable because a smaller one might fit into a single slice and make the second test meaningless. No new include is needed: QFile, QLineEdit and QTest are already used in this way. The explanation of the posted result moves into searchFor together with the drain, so it stands next to the code it describes.

@@ -70,6 +70,14 @@
         loop.drainPosted();
         ASSERT_FALSE(page->reading());
     }
+    // Replaces what the find field holds with text, typed key by key, and lets the search end.
+    void searchFor(LibrarySearchPage* page, const QString& text) {
+        page->findText()->clear();
+        QTest::keyClicks(page->findText(), text);
+        // The search result arrives as a posted event, so it is drained before rows are counted.
+        loop.drainPosted();
+        EXPECT_FALSE(page->searching());
+    }
     TagInfoPage* showInfo() {
         // Same pattern as showSearch, for the information page.
         form->findChild<QAction*>(QStringLiteral("ShowTagInfo"))->trigger();
@@ -124,9 +132,7 @@
     open();
     LibrarySearchPage* page = showSearch();
     waitForRead(page);
-    QTest::keyClicks(page->findText(), "title 2");
-    // The search result arrives as a posted event, so it is drained before counting rows.
-    loop.drainPosted();
+    searchFor(page, "title 2");
     ASSERT_EQ(page->model()->rowCount(), 11); // 2, 20..29
     // The length column sorts by milliseconds: the first click ascending, then reversed.
     QHeaderView* header = page->results()->horizontalHeader();
@@ -189,8 +195,7 @@
     open();
     LibrarySearchPage* page = showSearch();
     waitForRead(page);
-    QTest::keyClicks(page->findText(), "title 1");
-    loop.drainPosted();
+    searchFor(page, "title 1");
     ASSERT_EQ(page->model()->rowCount(), 11); // 1, 10..19
     PlaylistView& main = form->playlists().LVMaster;
     addItem(main, "first", "/music/first.mp3");
@@ -276,8 +281,7 @@
     open();
     LibrarySearchPage* page = showSearch();
     waitForRead(page);
-    QTest::keyClicks(page->findText(), "title 1");
-    loop.drainPosted();
+    searchFor(page, "title 1");
     EXPECT_EQ(page->model()->rowCount(), 1);
     writeLibrary(20); // saved by the library program
     run(100);         // the watcher sees the change and starts the read
@@ -286,6 +290,55 @@
     QThreadPool::globalInstance()->waitForDone();
     loop.drainPosted();
     EXPECT_EQ(page->model()->rowCount(), 11);
+}
+
+TEST_F(SearchWindow, AChangedTextNarrowsWidensAndReplacesTheResults) {
+    writeLibrary(30);
+    open();
+    LibrarySearchPage* page = showSearch();
+    waitForRead(page);
+    searchFor(page, "title 2");
+    ASSERT_EQ(page->model()->rowCount(), 11); // 2, 20..29
+    // One more key narrows the results, and erasing it brings them back.
+    QTest::keyClicks(page->findText(), "9");
+    loop.drainPosted();
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    EXPECT_EQ(page->model()->result(0).fileName, "/music/29.mp3");
+    QTest::keyClick(page->findText(), Qt::Key_Backspace);
+    loop.drainPosted();
+    EXPECT_EQ(page->model()->rowCount(), 11);
+    // Another text leaves no row of the one before, even when it matches nothing.
+    searchFor(page, "title 7");
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    EXPECT_EQ(page->model()->result(0).fileName, "/music/7.mp3");
+    searchFor(page, "title 99");
+    EXPECT_EQ(page->model()->rowCount(), 0);
+}
+
+TEST_F(SearchWindow, ANewTextAbandonsTheUnfinishedSearch) {
+    writeLibrary(100000); // more records than one slice of the search examines
+    open();
+    LibrarySearchPage* page = showSearch();
+    waitForRead(page);
+    // The loop is not drained between the two texts, so the first search cannot end.
+    QTest::keyClicks(page->findText(), "title 9999");
+    searchFor(page, "title 12345");
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    EXPECT_EQ(page->model()->result(0).fileName, "/music/12345.mp3");
+}
+
+TEST_F(SearchWindow, AMissingLibraryLeavesTheRecordsReadBeforeSearchable) {
+    writeLibrary(30);
+    open();
+    LibrarySearchPage* page = showSearch();
+    waitForRead(page);
+    searchFor(page, "title 2");
+    ASSERT_EQ(page->model()->rowCount(), 11);
+    ASSERT_TRUE(QFile::remove(homePath("Database/Base.dfs")));
+    waitForRead(page);
+    EXPECT_EQ(page->model()->rowCount(), 11);
+    searchFor(page, "title 29");
+    EXPECT_EQ(page->model()->rowCount(), 1);
 }
 
 TEST_F(SearchWindow, SaveRetitlesTheSavedFilesRowsAfterTheListWasSwitched) {
